BestUse keeps the rules for all the tools in one function, and the aimed search scores the same cells again for each possible aim. With the dynamite it also visits the whole board for each aim cell, so the work grows with the square of the board size. Please rework the search so that one choice scores each cell of the board once, and what each aimed tool hits can be read separately from the search itself. The choices must stay exactly as they are: same slot, same cell, same worth, same winner on ties.

BestUse answers one question, where a tool helps most, but it does so with several unrelated pieces of code in one body. The bomb and the hourglass return at once, the colour tool counts chip kinds, and the hammer, the pickaxe and the dynamite share a loop over aim cells with an if chain inside it. To learn what the dynamite hits, I have to read the middle of a search loop.

The larger weakness is how that loop scores cells. For each tile with a movable chip it calls CellWorth on every cell the tool would hit. Neighbouring aims hit mostly the same cells, so the same cell is scored many times within one call, although nothing on the board changes in between.

The dynamite is the worst case. For each aim it runs through the complete tile list and keeps the tiles in the same row or column that hold a chip. On a full board of 10 rows and 20 columns, that is 200 aims times 200 tiles, or 40,000 visits. Each aim scores 29 cells, which makes 5,800 calls of CellWorth for 200 distinct cells. The pickaxe makes 1,624 calls on the same board, because its 3 x 3 block is cut off at the edges.

CellWorth is not a plain field read either. It takes chests beside the cell and scroll chips above it into account, so each call looks at other cells too. The virtual player asks for these choices while the game is running, so I want the cost of one choice to follow the number of cells, not its square.

The worth of a cell does not depend on the tool or on the aim. That suggests scoring the board once at the start of an aimed search and letting each tool take sums from the result. I put this in a small class, TWorthMap, which holds one worth per cell plus one total per row and one per column.

With those totals, each tool becomes a short expression. The hammer reads the aim cell. The pickaxe adds up nine entries, where a position off the board counts 0, just as a null answer from At adds nothing today. The dynamite takes the row total plus the column total and subtracts the aim cell's worth, because that cell is in both totals.

There is one difference between the tools that I must not smooth over. The pickaxe counts every cell of its block, with or without a chip, while the dynamite counts only cells that hold one. So the table of cells keeps the worth of all cells, and only cells with a chip go into the row and column totals. The subtraction is safe because the loop only aims at tiles that pass HasMovableChip, so the aim cell always has a chip and has been added to both totals.

Take a 3 x 3 board of plain chips where only the centre cell has a worth, say 4. Today the pickaxe finds 4 for every aim, and since only a strictly greater worth replaces the best, the first tile, (0, 0), wins. The dynamite finds 0 at (0, 0) and 4 at (0, 1), so (0, 1) wins. With the map, row 1 and column 1 both total 4. The aim (0, 1) gives 0 + 4 - 0 = 4 and the centre gives 4 + 4 - 4 = 4, so the winner is again (0, 1) with worth 4.

Now take the chip away from the centre and let the cell keep its worth of 4. The pickaxe still gets 4 at (0, 0) under both versions. The dynamite skips the chipless centre today and ends without a choice. In the new version the centre never enters the totals, so every aim gives 0, and 0 does not beat the starting worth of 0. The result is again an empty choice.

The colour tool needs no worths, so it should not pay for the map. It moves to its own function, BestColourUse. The two maps it keeps today, one for the count and one for the first tile of a kind, become one map from chip id to a TPowerUpChoice whose worth is the count. The loop can return at the first special chip, because today that chip wins with worth 100 whatever the counts are. Ties between kinds still go to the lowest id, since the map is ordered and the comparison stays strict.

I considered keeping the present loop and only replacing the dynamite's full scan with a walk along its row and column through At. That would remove the 40,000 visits but leave the 5,800 scorings, and the rules would still sit inside the search. I also considered keeping the map from one call to the next. The board changes with every swap and fall, so a kept map would need invalidating. A map that lives for one call cannot go stale.

A slot that is none of the six returns an empty choice today, through the last else branch. In the new version ReachWorth returns 0 for it, so no aim ever beats the initial best and the result is the same. A level with no tiles gives empty vectors and a loop that does not run. The check for a missing level stays at the top of BestUse, before the map reads the level's size.

CellWorth stays as it is and remains the only place that says what a cell is worth. Other parts of the virtual player call it directly, so the map must go through it and not carry a second formula. BestUse also keeps its signature. The file comment says that BestUse scores cells with CellWorth, which becomes too vague, so I describe the map and the colour tool's count there.

Tests should pin down the choices, not the number of calls. The useful cases are the two 3 x 3 boards above, an aim in a corner for the pickaxe, a chipless worthy cell in the dynamite's row, a tie between two colour kinds, and a scroll chip that comes after many plain chips in tile order. For each of them, slot, cell and worth should all be compared, because an error in the subtraction could still pick the right cell with the wrong worth.

@@ -1,14 +1,17 @@
 /*
  * Lets the virtual player use the power-up bar only by queuing clicks into a Gesture. plan decides
  * on each call whether to spend, and keeps a spending flag that stays set until spendOne finds
- * nothing worth using. spendOne walks the slots in kSpendOrder and asks BestUse where to aim, and
- * BestUse scores cells with CellWorth. watch and listen only report: listen installs a hook that
+ * nothing worth using. spendOne walks the slots in kSpendOrder and asks BestUse where to aim. For
+ * the hammer, pickaxe and dynamite BestUse scores the board once with CellWorth into a TWorthMap,
+ * and ReachWorth sums what the tool would hit from each aim; the colour tool counts chip kinds
+ * instead, in BestColourUse. watch and listen only report: listen installs a hook that
  * counts uses into uses[] and captures this player, and the destructor clears that hook.
  */
 #include "devtools/powerup_player.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "frame/globals.h"
 #include "match3/main_game.h"
@@ -23,6 +26,51 @@
                                         POWERUP_BOMB,   POWERUP_COLOR,   POWERUP_HOURGLASS};
 
 bool HasMovableChip(const TTile& t) { return t.chip && !t.chip->isSpecialChip(); }
+
+// The worth of every cell of a board, scored once, with the totals of its
+// rows and columns. It is a picture of the board at one moment: make a new
+// one for each search. The board must have a level.
+class TWorthMap {
+public:
+    explicit TWorthMap(const TBoard& board)
+        : rows(board.level->rows),
+          cols(board.level->cols),
+          cells(board.level->tile.size()),
+          rowTotal(static_cast<size_t>(rows)),
+          colTotal(static_cast<size_t>(cols)) {
+        for (auto& t : board.level->tile) {
+            const int worth = CellWorth(board, *t);
+            cells[static_cast<size_t>(t->r * cols + t->c)] = worth;
+            // The totals serve the dynamite, which counts only cells with a chip.
+            if (!t->chip) continue;
+            rowTotal[static_cast<size_t>(t->r)] += worth;
+            colTotal[static_cast<size_t>(t->c)] += worth;
+        }
+    }
+
+    // The worth of the cell (r, c), with or without a chip; 0 off the board.
+    int At(int r, int c) const {
+        if (r < 0 || c < 0 || r >= rows || c >= cols) return 0;
+        return cells[static_cast<size_t>(r * cols + c)];
+    }
+    // The 3 x 3 block around the cell.
+    int Block(int r, int c) const {
+        int sum = 0;
+        for (int br = r - 1; br <= r + 1; br++)
+            for (int bc = c - 1; bc <= c + 1; bc++) sum += At(br, bc);
+        return sum;
+    }
+    // The chip cells in the row and column of a cell that holds a chip
+    // itself: it is in both totals, so one of the two is taken off.
+    int Cross(int r, int c) const {
+        return rowTotal[static_cast<size_t>(r)] + colTotal[static_cast<size_t>(c)] - At(r, c);
+    }
+
+private:
+    int rows, cols;
+    std::vector<int> cells;  // row by row, like the level's tiles
+    std::vector<int> rowTotal, colTotal;
+};
 
 }  // namespace
 
@@ -48,6 +96,40 @@
     return worth;
 }
 
+namespace {
+
+// What an aimed tool hits when it is used on the cell, which holds a chip.
+int ReachWorth(const TWorthMap& worths, int slot, const TTile& aim) {
+    switch (slot) {
+        case POWERUP_HAMMER: return worths.At(aim.r, aim.c);
+        case POWERUP_PICKAXE: return worths.Block(aim.r, aim.c);
+        case POWERUP_DYNAMITE: return worths.Cross(aim.r, aim.c);
+        default: return 0;  // any other slot hits nothing, so it gets no choice
+    }
+}
+
+// The scroll chips are a goal of their own; otherwise the kind that
+// fills most of the board makes room for the most new chips.
+TPowerUpChoice BestColourUse(const TBoard& board) {
+    // By chip id: the kind's first cell, with the number of its chips as worth.
+    std::map<int, TPowerUpChoice> kinds;
+    for (auto& t : board.level->tile) {
+        if (!t->chip) continue;
+        // Any special chip wins outright with worth 100, aimed at the first one in tile order.
+        if (t->chip->isSpecialChip()) return {POWERUP_COLOR, t.get(), 100};
+        TPowerUpChoice& kind = kinds[t->chip->id];
+        if (!kind) kind = {POWERUP_COLOR, t.get(), 0};
+        kind.worth++;
+    }
+    TPowerUpChoice best;
+    // Of kinds equally frequent, the one with the lowest id stays.
+    for (auto& [id, kind] : kinds)
+        if (kind.worth > best.worth) best = kind;
+    return best;
+}
+
+}  // namespace
+
 TPowerUpChoice BestUse(const TBoard& board, int slot) {
     TPowerUpChoice best;
     if (!board.level) return best;
@@ -58,47 +140,12 @@
         best.worth = 1;
         return best;
     }
-    if (slot == POWERUP_COLOR) {
-        // The scroll chips are a goal of their own; otherwise the kind that
-        // fills most of the board makes room for the most new chips.
-        std::map<int, int> count;
-        std::map<int, const TTile*> first;
-        const TTile* scroll = nullptr;
-        for (auto& t : board.level->tile) {
-            if (!t->chip) continue;
-            if (t->chip->isSpecialChip()) {
-                if (!scroll) scroll = t.get();
-                continue;
-            }
-            const int id = t->chip->id;
-            if (!first.count(id)) first[id] = t.get();
-            count[id]++;
-        }
-        // Any special chip wins outright with worth 100, aimed at the first one in tile order.
-        if (scroll) return {slot, scroll, 100};
-        for (auto& [id, n] : count)
-            if (n > best.worth) best = {slot, first[id], n};
-        return best;
-    }
+    if (slot == POWERUP_COLOR) return BestColourUse(board);
+    const TWorthMap worths(board);
     for (auto& t : board.level->tile) {
-        // Only cells with a movable chip are aim points. The hammer scores the cell itself, the
-        // pickaxe its 3 x 3 block, and the dynamite every chip cell in its row and column, the aim
-        // cell counted once.
+        // Only cells with a movable chip are aim points.
         if (!HasMovableChip(*t)) continue;
-        int worth = 0;
-        if (slot == POWERUP_HAMMER) {
-            worth = CellWorth(board, *t);
-        } else if (slot == POWERUP_PICKAXE) {
-            for (int r = t->r - 1; r <= t->r + 1; r++)
-                for (int c = t->c - 1; c <= t->c + 1; c++)
-                    if (const TTile* n = board.level->At(r, c)) worth += CellWorth(board, *n);
-        } else if (slot == POWERUP_DYNAMITE) {
-            for (auto& n : board.level->tile)
-                if ((n->r == t->r || n->c == t->c) && n->chip) worth += CellWorth(board, *n);
-        } else {
-            // Any other slot returns no choice.
-            return best;
-        }
+        const int worth = ReachWorth(worths, slot, *t);
         // best.worth starts at 0, so a board where every cell is worth 0 yields no choice.
         if (worth > best.worth) best = {slot, t.get(), worth};
     }
